Querying a descriptor's metadata is awkward in this file. Opening the base file, asking for its current size and checking a private descriptor each declare an uninitialised `struct stat`, have `fstat` fill it in and test the return code. The opening and the private check also convert the raw device and inode fields to 64-bit values at the point of use. We want this query to read as one step that yields either usable values or nothing, with the conversions in a single place. Error texts, the -1 answers and accepted files must stay as they are.

Three functions need metadata from an open descriptor: `BaseFile::open`, `current_size` and `open_private`. Each of them declares `struct stat st;` without a value, passes its address to `::fstat`, and compares the result with zero before touching a field. The code is correct today, but the variable exists before it means anything, and the reader has to confirm in each function that the check comes before the first use.

The conversions make this heavier. `open` casts `st_size`, `st_dev` and `st_ino` to `std::uint64_t` inside the `make_shared` call, and `open_private` casts the last two again inside a condition that also contains the `fstat` call. The identity check there is really two comparisons, device against `dev_` and inode against `ino_`, yet the casts hide that. The two functions also have to agree on the conversion, because one produces the values that the other compares against.

I will put the query in a file-local function, `stat_fd`, which returns a `std::optional<FileStat>`. `FileStat` is a small struct with the mode and with size, device and inode already as `std::uint64_t`. An empty optional means that the query failed, so a caller cannot reach the fields without having a value to test first. A helper that returned an optional `struct stat` would remove the out-parameter but leave the casts where they are. Returning a `Result` would force an error text on `current_size` and `open_private`, which only answer -1 on failure. Both new names go into an unnamed namespace, so the header does not need to change.

The delicate point is `errno`. `open` builds its message from `errno` after a failed `fstat`, so the helper must not disturb it. Returning `std::nullopt` makes no library call that could set `errno`, and I will state in the comment that it tells the reason. The handle still owns the descriptor when `open` returns early, and the error text is computed before the handle is destroyed. A failure with `EIO` therefore gives the system's text for `EIO` alone, without the `shown` prefix, both before and after.

The size needs one more look, because `current_size` answers a signed `std::int64_t` while `FileStat` holds an unsigned value. The size starts as a signed `off_t`, goes to `std::uint64_t` and comes back, and a real file size survives that round trip unchanged. For a file that is truncated to 40 bytes after opening, the present lines return 40 from `st.st_size`, and the new lines return 40 from `st->size`. If `fstat` fails, both give -1. I keep that sentinel because it is the function's public answer and not part of the awkwardness inside it.

For the identity check, suppose `dev_` is 2049 and `ino_` is 77. If the private descriptor reports device 2049 and inode 78, the present condition is true because of the inode, so the descriptor is closed and the answer is -1. Under the new condition `st` has a value, the device matches, `st->ino != ino_` is true, and the same branch runs. With inode 77 neither version enters the branch. A failed query makes `!st` true first, and short-circuit evaluation keeps the fields from being read.

In `open`, the mode tests keep their order: a folder still gets the `EISDIR` text, and anything else that is not a regular file still gets "not a regular file". `S_ISDIR` and `S_ISREG` work on the stored `mode_t` just as they do on `st_mode`. The step that clears `O_NONBLOCK` stays between those tests and the construction of the `BaseFile`. Callers are unaffected; the chunk readers, for example, take the result of `open_private` as a plain descriptor, and it remains one.

No new behaviour needs a new test, but a few checks would pin down what must hold. Opening a folder and a FIFO should give their two distinct messages, and a regular file of 100 bytes should report a length of 100. Truncating that file to 40 bytes should make `current_size` answer 40. A private descriptor should have the same device and inode as the file it came from, even after another file has been renamed over the path. The failure branch of `fstat` is hard to provoke on a valid descriptor, so I would check that one by reading.

@@ -14,8 +14,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ombrix::bigfile {
+
+namespace {
+
+// What the system tells about an open descriptor, in the types that BaseFile keeps.
+struct FileStat {
+  mode_t mode;
+  std::uint64_t size;
+  std::uint64_t dev;
+  std::uint64_t ino;
+};
+
+// Empty when the query fails; errno then tells why.
+std::optional<FileStat> stat_fd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStat{st.st_mode, static_cast<std::uint64_t>(st.st_size),
+                  static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -35,15 +56,13 @@
   if (fd < 0) return make_error(shown + ": " + error_text(errno));
   // The handle owns fd from here on, so each early return below closes it.
   auto handle = std::make_shared<const FileHandle>(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return make_error(error_text(errno));
-  if (S_ISDIR(st.st_mode)) return make_error(shown + ": " + error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return make_error(shown + ": not a regular file");
+  const auto st = stat_fd(fd);
+  if (!st) return make_error(error_text(errno));
+  if (S_ISDIR(st->mode)) return make_error(shown + ": " + error_text(EISDIR));
+  if (!S_ISREG(st->mode)) return make_error(shown + ": not a regular file");
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_shared<const BaseFile>(std::move(handle), static_cast<std::uint64_t>(st.st_size),
-                                          static_cast<std::uint64_t>(st.st_dev),
-                                          static_cast<std::uint64_t>(st.st_ino));
+  return std::make_shared<const BaseFile>(std::move(handle), st->size, st->dev, st->ino);
 }
 
 std::size_t BaseFile::read(std::uint64_t offset, void* dst, std::size_t n) const {
@@ -75,9 +94,9 @@
 }
 
 std::int64_t BaseFile::current_size() const {
-  struct stat st;
-  if (::fstat(fd(), &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  const auto st = stat_fd(fd());
+  if (!st) return -1;
+  return static_cast<std::int64_t>(st->size);
 }
 
 Status write_all_fd(int fd, const char* p, std::size_t n) {
@@ -100,9 +119,8 @@
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd());
   int own = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (own < 0) return -1;
-  struct stat st;
-  if (::fstat(own, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != dev_ ||
-      static_cast<std::uint64_t>(st.st_ino) != ino_) {
+  const auto st = stat_fd(own);
+  if (!st || st->dev != dev_ || st->ino != ino_) {
     ::close(own);
     return -1;
   }
